The log writer's `hold` command can only stop the program before the next step of a given kind, whatever file that step touches. A two-process test therefore cannot aim at a later lock, or at an append to one particular file, and extra words after STEP are accepted with "ok" and then never match. Let `hold STEP` take an optional position counted from 1 and, after it, an optional file name, so that only steps on that file count. Answer "bad hold" to an unusable position and keep the current hold. `hold STEP` and a bare `hold` must work as they do now.

The hold is a single string today. The `hold` branch copies everything after the command word into `holdAt`, and the journal's `before` callback compares that string with the step's first word. On the first match it clears `holdAt`, prints "held " with the file's name and waits for a line. The callback receives `name` as well, but uses it only in the printed text, so the file has no influence on where the program stops.

This makes two useful moments hard to reach. The first is a later step of the same kind, such as the third lock during a run of calls. A test can only approach it by splitting the run into smaller commands and arming the hold between them, and that does not help when the wanted step is a second one of its kind within a single library call. The second is a step on one particular file. The journal reports names such as tvlog_05.txt, and around a change of day the test probably cares which of two day files is being touched, yet the first append to any file uses up the hold.

The present input handling also hides mistakes. For `hold lock 3`, `holdAt` becomes "lock 3", the callback compares it with "lock", and the two never match. The program still accepts the command, so the test would wait for a "held" line that does not come. That is a poor way to fail for a helper driven over a pipe, so a second word that makes no sense should be refused at once.

I want the hold to carry three things: the step, an optional file name, and the number of matching steps still to come. A small struct, `Hold`, keeps them together, and its `Reached` function decides whether the current step is the one to stop at. The callback then stays as short as it is now: it returns when the hold is not reached, otherwise it resets the hold and prints. Resetting before the answer preserves the present order, in which the hold is already spent when the test reads "held".

The position comes before the name in the command because the name is the last field and can then take the rest of the line, so a name with a space inside needs no quoting. The cost is that a test that wants the next step on one file has to write the 1 explicitly, as in `hold append 1 tvlog_05.txt`. The alternative order would force the parser to guess whether a single extra word is a number or a file name. The name is compared exactly with the text the callback receives, which is also what follows "held ", so a test can copy it from there.

Counting needs a clear rule. `Reached` checks the step first, then the name if one was given, and only then lowers `left`. A step of another kind, or one on another file, leaves the count alone. With `hold lock 3`, the first two lock steps bring `left` from 3 to 2 and then to 1 and pass through, and the third brings it to 0 and stops the program. With `hold append 1 tvlog_05.txt`, an append to tvlog_04.txt returns false with `left` still at 1, and the next append to tvlog_05.txt stops. Under the present code, that second command never stops anything either.

The existing forms have to keep their meaning. `hold lock` leaves `left` at its default of 1 and the name empty, so it stops at the next lock on any file, exactly as now. A bare `hold` stores an empty string today, and the callback returns at once when `holdAt` is empty, which means it disarms the hold. The new parser gives an empty step for that line, and `Reached` returns false for it, so disarming still works. I also state this in the comment at the top, since it is useful when a test arms a hold that is not needed after all.

For parsing I use a string stream rather than another `sscanf`. With `sscanf`, telling "no second word" from "a second word that is not a number" takes extra position bookkeeping, whereas reading the second word as a string and giving it to `strtol` with an end pointer makes both cases plain. Words such as "x", "2x", "0" and "-1" are all refused. The parser fills a local `Hold` and assigns it to the caller's only on success, so a refused command leaves an earlier hold armed with its count intact.

A refused command answers "bad hold" and skips the rest of the loop body, in the same way as the unknown-command branch does. One visible difference for input accepted today is that `hold lock tvlog.lock` now gets "bad hold", because its second word is not a number. Such a line could never stop the program, so I do not expect a working test to depend on it.

A test of this should pin down three things. After `hold lock 2`, the first lock must pass and the second must print "held". A hold with a file name must let the same step on another file pass without using up the count. Finally, `hold lock 0` sent after a valid `hold lock` must answer "bad hold", and the next lock must still stop the program.

@@ -4,12 +4,18 @@
 //   time Y M D h m s       the local time the library reads from now on
 //   folder PATH            Habilita_Log(1, PATH)
 //   calls TAG FIRST COUNT  COUNT calls Define1NVBitmap("TAG nnnnnn"), numbered from FIRST
-//   hold STEP              before the next step STEP of the log's files (lock, commit, ...),
-//                          print "held NAME" and wait for a line "go"
+//   hold STEP [NTH [NAME]] before the NTH step STEP of the log's files (lock, commit, ...)
+//                          from now on, the next one when NTH is left out, print
+//                          "held NAME" and wait for a line "go". With a NAME, written as
+//                          "held" prints it, only the steps on that file count. A hold
+//                          stops once; a new one replaces it and "hold" alone drops it.
+//                          When NTH is not a number from 1 up, the answer is "bad hold"
+//                          and the hold stays as it was
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "tests/support/log_files_journal.h"
@@ -41,14 +47,45 @@
   std::fflush(stdout);
 }
 
+// Where the program stops next.
+struct Hold {
+  std::string step;  // empty: nowhere
+  std::string name;  // empty: whatever the file
+  long left = 1;     // matching steps still to come, the one to stop at included
+
+  // Counts a step that matches; true when it is the one to stop at.
+  bool Reached(const std::string& nextStep, const std::string& nextName) {
+    if (step.empty() || nextStep != step) return false;
+    if (!name.empty() && nextName != name) return false;
+    return --left == 0;
+  }
+};
+
+// Reads "STEP [NTH [NAME]]" into `hold`; false, with `hold` untouched, when NTH is no
+// number from 1 up.
+bool ParseHold(const std::string& text, Hold& hold) {
+  Hold parsed;
+  std::istringstream fields(text);
+  fields >> parsed.step;
+  std::string nth;
+  if (fields >> nth) {
+    char* end = nullptr;
+    parsed.left = std::strtol(nth.c_str(), &end, 10);
+    if (*end != '\0' || parsed.left < 1) return false;
+    std::getline(fields >> std::ws, parsed.name);
+  }
+  hold = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   velpra::testing::LogFilesJournal journal;
-  std::string holdAt;
+  Hold hold;
   journal.before = [&](const std::string& step, const std::string& name) {
-    if (holdAt.empty() || step != holdAt) return;
-    holdAt.clear();
+    if (!hold.Reached(step, name)) return;
+    hold = Hold{};
     Answer("held " + name);
     std::string go;
     ReadCommand(go);
@@ -81,7 +118,10 @@
         journal.Clear();
       }
     } else if (command == "hold") {
-      holdAt = rest;
+      if (!ParseHold(rest, hold)) {
+        Answer("bad hold");
+        continue;
+      }
     } else {
       Answer("unknown " + command);
       continue;
